Decode and Encode in CRtmpHeader hide short streams. Decode returns RV_OK even when the stream runs out in the middle of the message header, and by then it has filled the header with a mix of old fields and misplaced bytes. Encode can return success although an earlier field found no room, leaving a header with a hole in it. Both should return the failure and take or write no further field after it, and a failed Decode should leave the header's fields as they were. Streams with enough bytes or room must behave exactly as today.

Decode calls GetUI24, GetUI8 and GetUI32 on the stream and drops every result. Its only failure is the refusal of HEADER_TYPE_CONTINUATION; in any other case it ends with RV_OK. The comment above it admits this and makes the caller responsible for having GetHeaderLen() - 1 bytes ready. If that promise is ever broken, nothing tells the caller that the header it now holds is wrong.

Encode has the same weakness in a less obvious form. It assigns each write's result to rv, but the next write overwrites it, so only the last result survives. A failure in the middle is lost as soon as a later write succeeds. That can really happen, because the fields differ in width: a three-byte field may not fit where a one-byte field still does.

What makes both cases worse is how CFlashStream behaves. An operation that lacks data or room logs an assertion, returns 10015 and touches nothing. The read or write position therefore stays where it was, and the next, narrower operation works on bytes that belong to the field that was refused. The result is a header whose remaining fields are shifted, which is harder to diagnose than one that is simply cut off.

Take Decode on a fresh HEADER_TYPE_FULL header with only the five bytes 00 03 E8 00 00 in the stream. Today the timestamp becomes 1000. The length needs three bytes and two are left, so that read fails and m_dwObjectLen keeps its value. GetUI8 then succeeds and stores 0 in m_byObjectType, although that byte is the first byte of the length. The stream id needs four bytes, finds one and fails, and Decode returns RV_OK.

With the new code the same input reads the timestamp into a local, fails on the length and returns 10015 at once. The header still has the timestamp, length, type and stream id it had before the call, and the two bytes of the incomplete length are still unread. The caller learns that the header did not arrive, and no value that was never sent ends up in a field.

Reading into locals matters because a header is reused. Fields that the type does not carry keep their values, so that a later header inherits them from the previous message. If I only added early returns and kept reading straight into the members, a failed Decode would leave a new timestamp beside an old length, and the next header on that channel could inherit the mixture. Storing the fields only after the last read has succeeded avoids that.

The extended timestamp state belongs to the same guarantee. Consider a reused HEADER_TYPE_TIMESTAMP_ONLY header whose m_dwTimeStamp is 0xFFFFFF from an earlier message, with two bytes in the stream. Today the read fails, m_dwExTimeStamp is cleared anyway, and m_bExTS is set because the old marker is still in place, so the header announces an extended value on the strength of no bytes at all. With the early return, neither line is reached and both members stay as they were.

I initialise the locals for length, type and stream id from the members, so the final assignments can be unconditional. For a type that does not carry one of these fields, the assignment writes back the value that was already there. This keeps the inheritance exactly as it is and avoids repeating the header type checks a second time around the assignments.

For Encode, take a HEADER_TYPE_NO_STREAM_ID header on channel 3 without an extended timestamp, written into a package with six free bytes. The header needs eight. Today the first byte 0x43 and the timestamp take four bytes, the length does not fit in the remaining two, and the type byte then lands where the length should start. That last write succeeds, so Encode returns RV_OK after five bytes of an eight-byte header. With the new code it stops at the length and returns 10015, with four bytes written.

I considered checking the size once at the start instead, against the package behind the stream. That would allow Encode to write nothing at all when the room is too small. But the stream already checks room and data for every field, and a second check would have to count the same way the stream does, including for chained packages and for a stream without a package. Passing on the stream's own answer keeps that rule in one place, so I prefer it.

The price is that a failure can leave traces in the stream. A failed Decode has consumed the fields it read successfully, and a failed Encode leaves the fields it wrote in the package. I state both in the comments, so that nobody takes the unchanged header to mean that the stream has been rewound. Today's code leaves such traces too, only without reporting them, so no caller loses anything it had.

The interface does not have to change. The declaration describes Encode's result as that of the last write, and this stays true, since the write that fails is now also the last one attempted. Decode already returns 10015 for HEADER_TYPE_CONTINUATION, and a short stream now yields the same code. A caller that needs to tell the two apart knows the header type beforehand. When every operation succeeds, the order of the fields, their bytes and the final RV_OK are the same as before.

Callers that size their stream from GetEncodeLen should never reach the new returns in Encode, and the receiver is meant to collect GetHeaderLen() - 1 bytes before it decodes, so it should not reach them in Decode either. Whether each caller looks at these results still has to be checked. One that ignores them is probably no worse off, because it gets an unchanged header or a cut-off one instead of a scrambled one.

Tests should pin down the points where the two versions differ. For Decode, I would fill a header completely, decode a five-byte stream into it as HEADER_TYPE_FULL, and expect 10015 with every getter returning its earlier value. A second case should do the same with a header that holds an extended timestamp. For Encode, the six-byte package with the HEADER_TYPE_NO_STREAM_ID header should give 10015 and exactly four written bytes. A header encoded into a package of exactly GetEncodeLen() bytes should still return RV_OK.

@@ -2,7 +2,9 @@
  * Converts between a chunk header's fields and its bytes. When receiving, GetChannelID takes the
  * basic header, Decode the message header and DecodeExTS the extended timestamp, in that order;
  * Encode writes all three in one go. The header type decides which fields travel, while the first
- * byte and header length are derived from it and must be refreshed when it changes.
+ * byte and header length are derived from it and must be refreshed when it changes. Decode and
+ * Encode end at the first field the stream refuses and return that failure, because a narrower
+ * field behind it could still succeed and would then take the wrong bytes.
  */
 #include "rtmp/rtmp_header.h"
 
@@ -168,21 +170,45 @@
 }
 
 // Fields the type does not carry keep their values, which is how a reused header inherits length,
-// type and stream id from the previous message. The results of the reads are not passed on, so the
-// caller must have GetHeaderLen() - 1 bytes ready.
+// type and stream id from the previous message. It takes GetHeaderLen() - 1 bytes; when the stream
+// holds fewer, the result is the failed read's and the header stays as it was, though the fields
+// read before the failure are consumed from the stream.
 int CRtmpHeader::Decode(CFlashStream& stream)
 {
     if (m_headerType == HEADER_TYPE_CONTINUATION) {
         return RV_ERROR_INVALID_STATE;
     }
-    stream.GetUI24(m_dwTimeStamp, TRUE);
+    // Read into locals first, so that a short stream cannot leave a mix of old and new fields for
+    // the next header to inherit.
+    UI24 timeStamp = 0;
+    UI24 objectLen = m_dwObjectLen;
+    UI8 objectType = m_byObjectType;
+    UI32 streamId = m_dwStreamID;
+    int rv = stream.GetUI24(timeStamp, TRUE);
+    if (RV_FAILED(rv)) {
+        return rv;
+    }
     if (m_headerType <= HEADER_TYPE_NO_STREAM_ID) {
-        stream.GetUI24(m_dwObjectLen, TRUE);
-        stream.GetUI8(m_byObjectType);
+        rv = stream.GetUI24(objectLen, TRUE);
+        if (RV_FAILED(rv)) {
+            return rv;
+        }
+        rv = stream.GetUI8(objectType);
+        if (RV_FAILED(rv)) {
+            return rv;
+        }
     }
     if (m_headerType == HEADER_TYPE_FULL) {
-        stream.GetUI32(m_dwStreamID, FALSE);
-    }
+        rv = stream.GetUI32(streamId, FALSE);
+        if (RV_FAILED(rv)) {
+            return rv;
+        }
+    }
+    // All fields are there. Those the type does not carry get their own value back.
+    m_dwTimeStamp = timeStamp;
+    m_dwObjectLen = objectLen;
+    m_byObjectType = objectType;
+    m_dwStreamID = streamId;
     // A timestamp carried over from an earlier header must not outlive this one.
     m_dwExTimeStamp = 0;
     // Only announces the extended value; DecodeExTS has to fetch it from the bytes behind this
@@ -199,27 +225,51 @@
     return stream.GetUI32(m_dwExTimeStamp, TRUE);
 }
 
+// Needs GetEncodeLen() bytes of room. When a field does not fit, the result is that write's failure
+// and nothing is written behind it; the fields before it stay in the package, which then holds a
+// cut-off header and must not be sent.
 int CRtmpHeader::Encode(CFlashStream& stream)
 {
     int rv = stream.PutUI8(m_byFirstByte);
+    if (RV_FAILED(rv)) {
+        return rv;
+    }
     if (m_nChannelID > kOneByteChannelMax) {
         // Both longer forms store the channel less 64, so channel 400 is written as 336, bytes
         // 0x50 and 0x01.
         const DWORD biased = m_nChannelID - kChannelBias;
         rv = stream.PutUI8(static_cast<UI8>(biased & 0xFF));
+        if (RV_FAILED(rv)) {
+            return rv;
+        }
         if (m_nChannelID > kTwoByteChannelMax) {
             rv = stream.PutUI8(static_cast<UI8>(biased >> 8));
+            if (RV_FAILED(rv)) {
+                return rv;
+            }
         }
     }
     if (m_headerType <= HEADER_TYPE_TIMESTAMP_ONLY) {
         rv = stream.PutUI24(m_dwTimeStamp, TRUE);
+        if (RV_FAILED(rv)) {
+            return rv;
+        }
     }
     if (m_headerType <= HEADER_TYPE_NO_STREAM_ID) {
         rv = stream.PutUI24(m_dwObjectLen, TRUE);
+        if (RV_FAILED(rv)) {
+            return rv;
+        }
         rv = stream.PutUI8(m_byObjectType);
+        if (RV_FAILED(rv)) {
+            return rv;
+        }
     }
     if (m_headerType == HEADER_TYPE_FULL) {
         rv = stream.PutUI32(m_dwStreamID, FALSE);
+        if (RV_FAILED(rv)) {
+            return rv;
+        }
     }
     // Not tied to the header type: a header switched to type 3 keeps the flag and so repeats the
     // extended timestamp.
